When a group update throws during a queue run, the log sink is called while the queue's lock is held. A slow sink therefore stalls threads that want to queue calls, and a sink that reacts with `FailQueued` locks up its own thread. The error given to `FailQueued` can likewise be destroyed under that lock, as can the thrown one. We want the sink to run, and the queue run to let go of these errors, with the lock released. Binding an owner should not build its description under the owner lock either. Log texts, their order and return values stay.

The trouble sits in the `catch` block of `drain`. `Update` takes the lock and may throw while it is held or released, so the handler first makes sure that the lock is owned and then calls `logError`. That order is right for the loop, which needs the lock for the next group, but it means that the log sink always runs with `mutex_` held. The sink is supplied by whoever built the scheduler, so its duration and its calls are outside this class's control.

Two things follow. The milder one is delay: a thread that queues a call needs `mutex_`, so it waits for as long as the sink writes. If a sink takes 20 ms and five updates throw in one pass, queuing threads can be shut out for about 100 ms in total. The harsher one is a lock-up: `FailQueued` begins by locking `mutex_`, which is a plain `std::mutex`. A sink that answers a failure by calling it locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The same weakness exists more quietly for error objects. `drain` finishes with `failing_ = nullptr` before the lock goes, and if nobody else kept the error, that assignment runs the exception's destructor under `mutex_`. In `FailQueued`, assigning over `failing_` can do the same to an error left by an earlier call that is still being worked through. The end of the `catch` block can also destroy the caught exception after the lock has been retaken. An exception may own anything, including an unawaited task of this scheduler, whose destructor takes the same mutex.

The smallest fix would be to unlock, log and relock inside the handler. That cures the sink, but the handler's end would still come after the relock, so the thrown object could still die under the lock. I therefore take the `exception_ptr` out of the handler and do the reporting after it. Passing it on with `std::exchange` leaves the local null, so by the time the lock is retaken the loop keeps no reference to the error.

Another possibility is to collect the errors in a vector and report them once the pass is over. I decide against it. It would allocate on the failure path, and a message would appear after the output of groups that ran later than the one that failed. Reporting at once keeps the present order, with each message coming before the next group's update. Releasing the lock in the middle of the loop is nothing new either, because the existing handler already allows for `Update` having released it.

The end of `drain` deserves more care. Today two locals, the `unique_lock` and `ClearUpdating`, rely on their declaration order so that `updating_` is cleared while the lock is still held. `FailQueued` depends on that: if it finds the queue taken, the taker must still see its error. Now there is a third step, because the spent error has to outlive the lock. Three locals with a silent order are easy to break, so I gather them in a small file-local class, `QueueTurn`, whose comment states the order and whose members follow it.

`QueueTurn` does not make the claim itself. The `compare_exchange_strong` stays in `drain`, where the early `return false` is, and the turn takes over clearing the flag. The claim is a member that is constructed before the constructor body locks, so a throwing `lock()` still clears `updating_`, just as the present locals do. Its `outside` function releases the lock if it is owned, runs the code and locks again. It requires code that does not throw, and `logError` is `noexcept`, so the one use is safe.

Take three queued groups where the first update throws and the sink calls `FailQueued`. Under the present lines the thread stops inside the sink and the other two groups are never reached. Under the new lines `FailQueued` gets the lock, sets `failing_` and unbinds the owner. Its own `drain` then fails the exchange on `updating_` and returns false. It most likely reports 0 to the sink, because nothing has been failed yet. The outer loop then retakes the lock and goes on to the second and third groups with `failing_` set, so they are failed instead of run.

I also check the window that opens while the sink runs. Another thread may now queue a call there, and it goes into `incoming_`, while the loop walks `running_`. In a normal pass that call waits for the next run. If `FailQueued` arrives from another thread in the window, its error is set before the loop looks at `failing_ && !incoming_.empty()`, and the lock is not released between that final test and the clearing of the flag. No failed call can slip between the two.

For the spent error, `drain` hands `std::exchange(failing_, nullptr)` to `retire`. The field is still reset under the lock, so later groups run normally, but the object lives in the turn until the lock has been released. In `FailQueued` a `std::swap` with the parameter does the equivalent. Whatever was in `failing_` leaves with the parameter, which outlives both lock guards in that function. When `failing_` was null, which is the usual case, the swap has the same effect as today's assignment.

`BindOwnerThread` belongs to the same concern, although it uses `ownerMutex_`. `FailQueued` calls `UnbindOwnerThread` while holding `mutex_`, so anything slow under `ownerMutex_` holds up the queue as well. Today the description is built there, which calls into the threading helpers and probably allocates. I build the description and read the thread id first, then swap the string in under the lock. The former description is freed after the guard is gone, because it is declared before the guard.

The comments need attention, since the locking rule is the real content here. The overview at the top should say when the sink runs, `logError` should state that it expects `mutex_` to be released, and the note above `UnbindOwnerThread` should say why work under `ownerMutex_` must stay short. The other call to `logError`, made when a queued action itself throws, already happens with the lock released, so that rule holds for both callers.

What callers see otherwise is the same. The message template and the group passed to it do not change, the error is still reported once per failed update, and `ran` still counts groups taken, so a pass whose updates all threw returns true. Hosts that bind the loop thread at start and fail the queue at stop need no change.

A test needs an update that really throws out of its group, for example through a result type whose move constructor throws. Its sink should call `FailQueued`, and the test should check that the run returns and that a call queued behind the failing one ends with the given error. A second case can have the sink wait for another thread that queues a call, which hangs today. A third can pass `FailQueued` an exception whose destructor queues or drops a task, with nothing waiting on the failed call, and check that it returns.

@@ -4,7 +4,9 @@
  * checks the owner thread; drain then takes the queued groups and updates them in order.
  * FailQueued sets an error, releases the owner and goes through the same drain. updating_ admits a
  * single drainer, mutex_ guards the queue and failure state, and a separate mutex guards the
- * owner's description.
+ * owner's description. The log sink is the host's code and an error's destructor may be, so drain
+ * releases mutex_ before it calls the one and before it lets go of the other; either may then use
+ * the scheduler, and a slow sink does not hold up threads that queue calls.
  */
 #include "server/core/pending_action_scheduler.hpp"
 
@@ -26,6 +28,48 @@
   return out;
 }
 
+// One drainer's turn at the queue. It starts by taking the queue's lock and ends in a fixed order:
+// the claim is cleared while the lock is still held, then the lock is released, and last the
+// retired error is destroyed. The members are declared in the reverse of that order.
+class QueueTurn {
+ public:
+  // The caller has already set `updating`; this turn clears it, even when taking the lock throws.
+  QueueTurn(std::atomic<bool>& updating, std::mutex& mutex)
+      : lock_(mutex, std::defer_lock), claim_{updating} {
+    lock_.lock();
+  }
+  QueueTurn(const QueueTurn&) = delete;
+  QueueTurn& operator=(const QueueTurn&) = delete;
+
+  std::unique_lock<std::mutex>& queueLock() noexcept { return lock_; }
+
+  // Runs `code` with the lock released and takes the lock again afterwards. The lock may already
+  // be released on entry, as after an update that threw halfway. `code` must not throw, or the
+  // turn would end without its lock.
+  template <typename F>
+  void outside(F&& code) {
+    if (lock_.owns_lock()) lock_.unlock();
+    code();
+    lock_.lock();
+  }
+
+  // Keeps an error the queue is done with until the lock has been released: this may be the last
+  // reference, and the destructor it then runs may need the lock.
+  void retire(std::exception_ptr error) noexcept { retired_ = std::move(error); }
+
+ private:
+  // Cleared with the lock held: FailQueued, finding the queue taken, relies on the taker seeing
+  // its error before it lets go.
+  struct Claim {
+    std::atomic<bool>& updating;
+    ~Claim() { updating.store(false, std::memory_order_release); }
+  };
+
+  std::exception_ptr retired_;
+  std::unique_lock<std::mutex> lock_;
+  Claim claim_;
+};
+
 }  // namespace
 
 SafeByteReader::SafeByteReader(std::vector<std::uint8_t> copy)
@@ -57,13 +101,18 @@
 PendingActionSchedulerBase::~PendingActionSchedulerBase() = default;
 
 void PendingActionSchedulerBase::BindOwnerThread() {
+  // Built before the lock is taken; after the swap this string holds the former description, which
+  // is freed once the guard, declared later, has released the lock.
+  std::string description = Utils::Async::describeCurrentThread();
+  const std::uint32_t id = Utils::Async::currentThreadId();
   std::lock_guard guard(ownerMutex_);
-  ownerDescription_ = Utils::Async::describeCurrentThread();
-  ownerId_.store(Utils::Async::currentThreadId(), std::memory_order_release);
+  ownerDescription_.swap(description);
+  ownerId_.store(id, std::memory_order_release);
 }
 
 // FailQueued calls this while holding mutex_, so code that holds ownerMutex_ must not go on to
-// take mutex_, or the two could deadlock.
+// take mutex_, or the two could deadlock. For the same reason it should only read or replace the
+// owner there: the whole queue may be waiting for it.
 void PendingActionSchedulerBase::UnbindOwnerThread() noexcept {
   std::lock_guard guard(ownerMutex_);
   ownerId_.store(0, std::memory_order_release);
@@ -117,6 +166,9 @@
 
 void PendingActionSchedulerBase::throwSlotOutOfRange() { throw IndexOutOfRangeException(); }
 
+// To be called with mutex_ released: the sink may take its time, queue calls or call FailQueued.
+// The error is handed over, so the caller need not keep a reference that it would have to drop
+// later under the lock.
 void PendingActionSchedulerBase::logError(const char* messageTemplate, const PendingGroupBase* group,
                                           std::exception_ptr error) noexcept {
   if (!logger_) return;
@@ -144,14 +196,8 @@
   bool expected = false;
   // Without a bound owner several threads may get here; one runs the queue.
   if (!updating_.compare_exchange_strong(expected, true, std::memory_order_acquire)) return false;
-  std::unique_lock lock(mutex_, std::defer_lock);
-  // Cleared with the lock held (destroyed before it): FailQueued, finding the queue taken, relies
-  // on the taker seeing its error before it lets go.
-  struct ClearUpdating {
-    std::atomic<bool>& flag;
-    ~ClearUpdating() { flag.store(false, std::memory_order_release); }
-  } clearUpdating{updating_};
-  lock.lock();
+  // Holds mutex_ until the return, except while a group's update or the log sink has it released.
+  QueueTurn turn(updating_, mutex_);
 
   bool ran = false;
   // Normally a single pass: groups queued while it runs wait for the next call, so actions that
@@ -165,28 +211,40 @@
     pendingCount_.store(0, std::memory_order_release);
     for (std::size_t i = 0; i < n; ++i) {
       PendingGroupBase* group = std::exchange(running_[i], nullptr);
+      std::exception_ptr error;
       try {
-        group->Update(lock);
+        group->Update(turn.queueLock());
       } catch (...) {
-        // Update receives the lock and may throw while it is released. The loop and the next swap
-        // need it held, so it is retaken first.
-        if (!lock.owns_lock()) lock.lock();
-        logError("Error while updating pending action group {GroupName}", group, std::current_exception());
+        // Only kept here and reported below: at the end of this handler the lock may be held, and
+        // the error must not be destroyed then.
+        error = std::current_exception();
+      }
+      if (error) {
+        // Update receives the lock and may throw with it held or released. Either way the sink
+        // runs without it, and the loop and the next swap have it again afterwards. A FailQueued
+        // made meanwhile finds this turn under way and leaves the remaining groups to it.
+        turn.outside([&] {
+          logError("Error while updating pending action group {GroupName}", group,
+                   std::exchange(error, nullptr));
+        });
       }
     }
     // Counts groups taken, so a pass whose updates all threw still returns true.
     ran = ran || n > 0;
     // While failing, calls queued meanwhile are failed too, so none is left behind.
   } while (failing_ && !incoming_.empty());
-  // Reset before the lock is released, so groups queued later run normally again.
-  failing_ = nullptr;
+  // Reset before the lock is released, so groups queued later run normally again. The error itself
+  // goes to the turn, which destroys it after the lock.
+  turn.retire(std::exchange(failing_, nullptr));
   return ran;
 }
 
 std::size_t PendingActionSchedulerBase::FailQueued(std::exception_ptr error) {
   {
     std::lock_guard guard(mutex_);
-    failing_ = std::move(error);
+    // Swapped rather than assigned: an error left by another FailQueued still under way then goes
+    // with the parameter, after the locks of this function, instead of being destroyed here.
+    std::swap(failing_, error);
     failedCount_ = 0;
     // After the error is set: a caller that now finds no owner and runs the queue at once fails
     // what it finds there instead of running it on its own thread.
